The thinking-record tests can pass when the code is wrong. `with_output` sets the output on the map it is given, so a test that reuses that map also marks its running case as complete. The default record is compared with a value from the code under test, two checks read a single field, and changes to the metadata passed in go unnoticed. Make these tests compare whole records with literal text, keep inputs intact, and cover running and complete forms of the same calls, empty and false outputs, a record already in the metadata, and defaults that receivers don't share.

The central fault is in `with_output`. It takes `info` by value, which looks like a private copy, then calls `info.as_map().set("output", output)`. An `rt::Value` holding a map keeps it by shared reference, so copying the Value only gives a second handle to the same map. The helper therefore writes the "output" key into the caller's map and returns another handle to it.

Nothing fails today because each use of `with_output` in the table builds a fresh map inside the call. The trouble starts when two cases share an input, which is the natural way to show that the output alone changes the message. Take a map `two_tools` with calls to search_web and get_weather, used directly in a running case and through `with_output` in a complete case. With the present helper both cases hold the same map, and that map has an output. The running case expects "Running tool Search Web, Get Weather" but gets "Output received from Search Web, Get Weather", although the code under test is right.

The fix is to set the key on `info.copy()`. A shallow copy is enough because the helper adds only a top-level key; the nested "tool_calls" list stays shared but is never written. `deep_copy()` would also work, but it would suggest that the helper changes something deeper. Once the helper copies, the parameter can be a const reference, since the function no longer needs a Value of its own to write through.

With that in place, the table can define `two_tools`, `one_subagent`, `mixed` and `two_subagents` once and use each in a running and a complete case. The present table shows both states for the mixed calls only, and through two separately written lists. Several tools with an output, several subagents with an output, and a single subagent still running have no case in the lines I am changing. Their expected messages follow from the templates in the header and from the comma-joined names that the neighbouring cases already show.

The comment above the helper says that the presence of the "output" key marks completion, not its value. Null is the only unusual output covered. An implementation that special-cased null but otherwise asked whether the output is truthy would pass, yet it would report a tool that returned an empty text or false as still running. I want a case for each of these. With `two_tools` and the output "", the expected message is "**Tool Execution Complete**\n\nOutput received from Search Web, Get Weather", and false gives the same one.

The second weakness is the expected default. `defaults` comes from `DEFAULT_THINKING_AND_ACTIVITY_INFO.to_value()`, which is part of the code being tested. If `to_value()` returned null, `defaults` would be null, and a record built the same way would be null too. The builder check reads its result with `get("thinking_and_activity_info")`, and `get` gives null for an absent key, so that check would also accept a missing record. A wrong wording in the constant would slip through in the same way.

I prefer to write the default out as literal text in the test: the "thinking" data type and "**Performing agent tasks**\n\nProcessing the tasks." The constant is then compared with that literal once, and the functions are compared with the literal as well. The cost is that a deliberate rewording has to be made here too. For text that users read, I think that is the right cost, and the message table already works this way.

The third weakness is partial comparison. The loop over default cases looks at one key of what `create_tool_processing_metadata` returns, and the empty-placeholder test reads only "data_value" from `generate_mixed_message({}, {})`. The first would not notice an unexpected key beside the record or a wrong "kind", and the second would not notice a missing "data_type" or an unexpected key. The message loop already explains in its comment why it compares whole maps, so the other two places should do the same.

For the public builder I need an expected map. Its documentation says that "kind" agent_thinking_step is laid over a copy of the metadata, and that a record is added when the key is not there yet. A small helper can build that: a shallow copy of the metadata, or a new map when the metadata is null, with "kind" and "thinking_and_activity_info" set. For `{"status": "running"}` the present check sees only the default record, while the new one also requires "status" to survive and "kind" to be agent_thinking_step. Map equality ignores order, so these checks don't pin the order of the keys.

The same comparison belongs in the message loop, because the lines there call only `detail::create_tool_thinking_info`. The public builder is checked only where no name is found, so it could return the default for every input and still pass here. Running each message case through it closes that gap without a second table.

Unchanged input deserves its own check. Both functions take a `const rt::Value&`, but `as_map()` is a const member that returns a mutable `Map&`, so const does not stop a function from writing into the map. The builder promises to leave its arguments alone. I take a `deep_copy()` of the metadata before the calls and compare afterwards. It has to be deep, because a shallow copy would share "tool_info" and change along with it. The expected builder result is also made from this earlier copy, so a builder that altered its argument could not alter the expectation too.

Two further behaviours need tests of their own. Metadata that already carries a thinking record must keep it even when "tool_info" names a tool, while an older "kind" such as agent_step is replaced. I leave out a record key that is present but null: the documentation suggests it is kept, but that is a finer point than this work needs.

The other is that each receiver gets a default map of its own. The header says `to_value()` exists so that no caller can change what the next one is handed, and the shared-handle behaviour of Value makes that a real risk. A test can take the default from `create_tool_thinking_info`, overwrite its "data_value", and then ask again. The second answer, and `to_value()` itself, must still hold the literal default. If the function handed out one static map, the second answer would contain the receiver's text instead.

No production code has to change. Each expected value follows from the documented contracts and templates or from cases already in the table, so I expect the tests to pass with the code as it stands, though they still have to be run. The checks being replaced are covered by stronger ones: the single-field comparisons become whole-map comparisons that include those fields, and the existing table cases keep their inputs and messages.

@@ -3,7 +3,8 @@
  * record shown to users. Small builders make the metadata maps, tables of cases feed them to the
  * code under test, and whole results are compared. Names pass through format_name on their way
  * into a message, so the first table explains the wording in the later ones. Metadata that yields
- * no usable name falls back to a shared default record.
+ * no usable name falls back to a shared default record. Copies of a Value share one map, so the
+ * metadata tables also check that the metadata handed in is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,29 @@
 rt::Value call(const char* name) { return rt::Value::map({{"name", name}}); }
 // Passing rt::Value() as the output still sets the key, to null. The "null output counts" case
 // depends on this: the presence of the key marks completion, not its value.
-rt::Value with_output(rt::Value info, rt::Value output = "done") {
-  info.as_map().set("output", output);
-  return info;
+// The key goes into a copy: `info` shares its map with the caller, so setting the key there would
+// mark the caller's own calls as complete too.
+rt::Value with_output(const rt::Value& info, rt::Value output = "done") {
+  rt::Value complete = info.copy();
+  complete.as_map().set("output", output);
+  return complete;
+}
+
+// Written out rather than taken from the constant under test, so that a change there shows.
+constexpr const char* kDefaultMessage = "**Performing agent tasks**\n\nProcessing the tasks.";
+
+// The whole record expected for a message.
+rt::Value thinking_record(const char* message) {
+  return rt::Value::map({{"data_type", "thinking"}, {"data_value", message}});
+}
+
+// The whole map expected from create_tool_processing_metadata: the metadata's own entries, the
+// kind of a thinking step, and the record.
+rt::Value processed_metadata(const rt::Value& metadata, const rt::Value& record) {
+  rt::Value expected = metadata.is_null() ? rt::make_map() : metadata.copy();
+  expected.as_map().set("kind", "agent_thinking_step");
+  expected.as_map().set("thinking_and_activity_info", record);
+  return expected;
 }
 
 TEST(ToolThinkingInfo, MessagesForToolsAndSubagents) {
@@ -88,18 +109,35 @@
   // subagent "Writer Agent". Once there is an output, both are listed as tools and the prefix
   // stays, giving "Delegate To Writer Agent". Only a name that begins with the exact prefix counts
   // as a subagent.
+  //
+  // A running case and its complete case share one of these, so the output is all that differs.
+  const rt::Value two_tools = calls({call("search_web"), call("get_weather")});
+  const rt::Value one_subagent = rt::Value::map({{"name", "delegate_to_ResearchAgent"}});
+  const rt::Value mixed = calls({call("web_search"), call("delegate_to_WriterAgent")});
+  const rt::Value two_subagents = calls({call("delegate_to_a"), call("delegate_to_b")});
   const Case cases[] = {
-      {"tools running", calls({call("search_web"), call("get_weather")}),
+      {"tools running", two_tools,
        "**Processing Agent with Tools**\n\nRunning tool Search Web, Get Weather"},
-      {"subagent complete", with_output(rt::Value::map({{"name", "delegate_to_ResearchAgent"}})),
+      {"tools complete", with_output(two_tools),
+       "**Tool Execution Complete**\n\nOutput received from Search Web, Get Weather"},
+      {"subagent delegated", one_subagent,
+       "**Delegating to Subagent**\n\nHanding over the process to subagent Research Agent for execution."},
+      {"subagent complete", with_output(one_subagent),
        "**Subagent Execution Complete**\n\nOutput received from subagent Research Agent"},
-      {"mixed running", calls({call("web_search"), call("delegate_to_WriterAgent")}),
+      {"mixed running", mixed,
        "**Processing with Tools and Subagents**\n\nRunning tools: Web Search and delegating to subagents: "
        "Writer Agent"},
-      {"mixed with output", with_output(calls({call("web_search"), call("delegate_to_WriterAgent")})),
+      {"mixed with output", with_output(mixed),
        "**Tool Execution Complete**\n\nOutput received from Web Search, Delegate To Writer Agent"},
-      {"subagents delegated", calls({call("delegate_to_a"), call("delegate_to_b")}),
+      {"subagents delegated", two_subagents,
        "**Delegating to Subagent**\n\nHanding over the process to subagent A, B for execution."},
+      {"subagents complete", with_output(two_subagents),
+       "**Subagent Execution Complete**\n\nOutput received from subagent A, B"},
+      // An output that is empty or false is still an output.
+      {"empty output counts", with_output(two_tools, ""),
+       "**Tool Execution Complete**\n\nOutput received from Search Web, Get Weather"},
+      {"false output counts", with_output(two_tools, false),
+       "**Tool Execution Complete**\n\nOutput received from Search Web, Get Weather"},
       {"null output counts", with_output(rt::Value::map({{"name", "get_weather"}}), rt::Value()),
        "**Tool Execution Complete**\n\nOutput received from Get Weather"},
       {"repeated calls", calls({call("get_weather"), call("get_weather")}),
@@ -122,14 +160,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    rt::Value info = detail::create_tool_thinking_info(rt::Value::map({{"tool_info", c.tool_info}}));
+    const rt::Value metadata = rt::Value::map({{"tool_info", c.tool_info}});
+    const rt::Value before = metadata.deep_copy();
+    const rt::Value expected = thinking_record(c.message);
     // Comparing the whole map means an extra key fails the test just as a wrong message does.
-    EXPECT_EQ(info, rt::Value::map({{"data_type", "thinking"}, {"data_value", c.message}}));
+    EXPECT_EQ(detail::create_tool_thinking_info(metadata), expected);
+    // The public builder carries the same record beside the metadata's own entries.
+    EXPECT_EQ(create_tool_processing_metadata(metadata), processed_metadata(before, expected));
+    EXPECT_EQ(metadata, before);
   }
 }
 
 TEST(ToolThinkingInfo, NoToolNameGivesTheDefault) {
-  const rt::Value defaults = DEFAULT_THINKING_AND_ACTIVITY_INFO.to_value();
+  const rt::Value defaults = thinking_record(kDefaultMessage);
+  EXPECT_EQ(DEFAULT_THINKING_AND_ACTIVITY_INFO.to_value(), defaults);
   // Each entry breaks the path to a name at a different depth: no metadata, no tool_info,
   // tool_info of the wrong type, an empty or malformed call list, or a name that isn't text.
   const rt::Value metadata_cases[] = {
@@ -148,10 +192,12 @@
   };
   for (const auto& metadata : metadata_cases) {
     SCOPED_TRACE(metadata.repr());
+    const rt::Value before = metadata.deep_copy();
     EXPECT_EQ(detail::create_tool_thinking_info(metadata), defaults);
     // The public builder must reach the same default through its own path, nested under
-    // "thinking_and_activity_info".
-    EXPECT_EQ(create_tool_processing_metadata(metadata).get("thinking_and_activity_info"), defaults);
+    // "thinking_and_activity_info", and keep whatever else the metadata holds.
+    EXPECT_EQ(create_tool_processing_metadata(metadata), processed_metadata(before, defaults));
+    EXPECT_EQ(metadata, before);
   }
 }
 
@@ -160,8 +206,30 @@
   // this template. Both placeholders become empty text, which leaves two spaces before "and" and
   // one at the end.
   EXPECT_EQ(
-      detail::generate_mixed_message({}, {}).get("data_value"),
-      rt::Value("**Processing with Tools and Subagents**\n\nRunning tools:  and delegating to subagents: "));
+      detail::generate_mixed_message({}, {}),
+      thinking_record("**Processing with Tools and Subagents**\n\n"
+                      "Running tools:  and delegating to subagents: "));
+}
+
+TEST(ToolThinkingInfo, DefaultIsNotSharedBetweenReceivers) {
+  // A receiver may change the map it was given; the next one must still get the default wording.
+  const rt::Value defaults = thinking_record(kDefaultMessage);
+  rt::Value first = detail::create_tool_thinking_info(rt::Value());
+  first.as_map().set("data_value", "changed by the receiver");
+  EXPECT_EQ(detail::create_tool_thinking_info(rt::Value()), defaults);
+  EXPECT_EQ(DEFAULT_THINKING_AND_ACTIVITY_INFO.to_value(), defaults);
+}
+
+TEST(ToolProcessingMetadata, ExistingRecordIsKept) {
+  // The kind is replaced, but a record already there wins over one built from "tool_info".
+  const rt::Value existing = thinking_record("Already written");
+  const rt::Value metadata = rt::Value::map({{"kind", "agent_step"},
+                                             {"step_id", "step-1"},
+                                             {"tool_info", calls({call("get_weather")})},
+                                             {"thinking_and_activity_info", existing}});
+  const rt::Value before = metadata.deep_copy();
+  EXPECT_EQ(create_tool_processing_metadata(metadata), processed_metadata(before, existing));
+  EXPECT_EQ(metadata, before);
 }
 
 }  // namespace
